The scene tests should show that the caster has a correct target in the levels we ship. On the damaged level they only count the enemies, and a count still passes when the enemies container picks the wrong enemy, or picks none. In each shipped level, the container should choose the nearest enemy ahead of the player, both from the start and from level with each enemy, and should choose none once no enemy is ahead. The damaged copy of the first level should pass the same check from its start. Without a correct target a level loads but cannot be played properly.

The damaged-level test checks that there is one PlayerController and that findAll<Enemy>() returns at least two enemies, and then it waits for the level to be lost. These checks show that the objects exist, but not that the player can aim at them. The target comes from EnemiesContainer::GetClosestEnemy, whose contract is to return the living enemy strictly ahead of the player, nearest along z by default. The per-level tests over kLevels probably also stop at counts and positions, so the choice itself is never exercised on real level data.

A count misses real mistakes. Suppose the player stands at z 0 and three enemies stand at z 20, 35 and 35. If the container returned an enemy at 35, or returned null, the present check in the damaged level would still see three enemies, which is at least two, and would pass. With the new check, the expected z is 20, so a choice at 35 fails the comparison and a null choice fails the assertion before it.

I work out the expected answer in the test from findAll<Enemy>(), independently of the container's own Enemies list. If I walked Enemies instead, an enemy missing from that list would be missing from both sides and the test would agree with the mistake. The expectation is simply the smallest enemy z that is strictly greater than the player's z, held in a std::optional<float> because there may be no such enemy. This matches the "strictly ahead" wording of the contract.

I compare the z of the chosen enemy and not its pointer. Two enemies may stand abreast, and the contract then returns the earlier one in the container's list. That tie rule has little to do with whether a level is laid out well, and findAll returns enemies in attach order, which need not be the hierarchy order the container uses. In the example above, either enemy at 35 is a right answer once the player has reached 20. EXPECT_FLOAT_EQ also tolerates the last bits of rounding when two distances are almost equal.

One query from the start would only cover the first enemy of each level. To cover the rest, I move the player's transform level with each enemy and ask again. In the example, standing at 20 expects 35, and standing at 35 expects no target at all, because an enemy at the same z is not strictly ahead. Killing the enemies one by one would be the other way to advance, but that brings in death handling and delayed removal, which are a different subject. GetClosestEnemy takes the player's transform as an argument, so moving it is enough, and no frame has to run between the questions.

After each move the helper reads the player's position back instead of reusing the z that was asked for. If the player object had a parent, setPosition followed by position() could differ by a rounding step, and the player might end up just short of the enemy. The expectation and the container then still start from the same value. The loop runs over the list of enemies, not until no target is left, so such rounding cannot make it run forever.

The damaged level uses the same helper, but only from where the player stands after the first frame. That test goes on to let the level play until it is lost, so moving the player there would change the run it measures. The misspelt field concerns the win panel, so the target should be as good as in the intact level. The helper itself moves nothing, which makes it safe to call in the middle of that test.

The helper asserts that both the player and the container exist before using them, so a level that lacks one fails with a message and does not crash. An ASSERT inside a helper leaves only the helper, so the per-level test checks for its single player itself before it takes the transform. Each failure over the choice itself names the z from which the question was asked, which is enough to find the enemy in the scene. The opening comment of the file should mention the target too, since it lists what these tests establish.

@@ -1,6 +1,9 @@
-// The shipped scenes load cleanly and hold what a level needs; the boot scene opens the
-// first level after its one-second wait; a damaged copy of a level still loads and plays.
+// The shipped scenes load cleanly and hold what a level needs, the right target for the
+// caster included; the boot scene opens the first level after its one-second wait; a damaged
+// copy of a level still loads and plays.
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "content_fixture.h"
 #include "spellstride/core/GameAction.h"
@@ -18,6 +21,24 @@
 using ::testing::IsEmpty;
 
 const char* const kLevels[] = {"Level1", "Level2", "Level3", "Level4", "Level5"};
+
+// From where the player stands, the container chooses the nearest enemy ahead, or none when
+// no enemy is ahead. Enemies abreast are equally near, so the choice is compared by its z.
+void ExpectNearestEnemyAheadChosen(const engine::World& world) {
+  const auto* player = world.findFirst<PlayerController>();
+  const auto* container = world.findFirst<EnemiesContainer>();
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(container, nullptr);
+  const float playerZ = player->transform().position().z;
+  std::optional<float> nearestZ;
+  for (const Enemy* enemy : world.findAll<Enemy>()) {
+    const float z = enemy->transform().position().z;
+    if (z > playerZ && (!nearestZ || z < *nearestZ)) nearestZ = z;
+  }
+  const Enemy* chosen = container->GetClosestEnemy(player->transform());
+  ASSERT_EQ(chosen != nullptr, nearestZ.has_value()) << "from z " << playerZ;
+  if (chosen) EXPECT_FLOAT_EQ(chosen->transform().position().z, *nearestZ) << "from z " << playerZ;
+}
 
 class SceneLoadTest : public ContentTest, public ::testing::WithParamInterface<const char*> {};
 
@@ -54,6 +75,21 @@
   }
 }
 
+TEST_P(LevelContentTest, OffersTheCasterTheNearestEnemyAheadAllAlongTheLevel) {
+  ASSERT_TRUE(world_.loadScene(std::string("Scenes/") + GetParam()));
+  Steps(1);
+  ASSERT_EQ(world_.findAll<PlayerController>().size(), 1u);
+  ExpectNearestEnemyAheadChosen(world_);
+  // An enemy level with the player is no longer ahead: the next one is due, or none at the last.
+  engine::Transform& player = world_.findFirst<PlayerController>()->transform();
+  for (const Enemy* enemy : world_.findAll<Enemy>()) {
+    glm::vec3 place = player.position();
+    place.z = enemy->transform().position().z;
+    player.setPosition(place);
+    ExpectNearestEnemyAheadChosen(world_);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shipped, LevelContentTest, ::testing::ValuesIn(kLevels));
 
 class BootTest : public ContentTest {};
@@ -85,6 +121,8 @@
   EXPECT_TRUE(log_.texts(engine::LogLevel::Warning).size() >= 1u);
   EXPECT_EQ(world_.findAll<PlayerController>().size(), 1u);
   EXPECT_GE(world_.findAll<Enemy>().size(), 2u);
+  // The damage is to the win panel alone, so the caster still finds its target.
+  ExpectNearestEnemyAheadChosen(world_);
 
   bool failed = false;
   struct Listener {
